When the simulated bus takes a frame to the attached controllers, it settles the whole list of receivers at the start. A controller that is detached while an earlier one is still handling the frame therefore still receives that frame, although `DetachFromBus` has already returned. A frame should reach a controller only if it is still attached when its turn comes. Attach order must stay the delivery order, and a controller attached while a frame is under way should still wait for the next one. Passing a frame around should also stop allocating a new list each time.

`OnFrame` loops over the result of `AttachedCores()`, which locks the registry and returns a copy of the whole `cores` vector. The receivers of a frame are therefore fixed before the first controller is called. The copy keeps every controller in it alive, which is the safety that the comment at the top promises, but it also keeps every controller in it on the delivery list, whatever happens to the registry afterwards.

Take controllers 3 and 5, attached in that order, and a heartbeat from the robot. The loop copies both pointers and calls controller 3. If another thread calls `DetachFromBus` for controller 5 during that call, the vector in the registry shrinks to one entry and the function returns. The loop still holds its own copy, so it goes on to call controller 5 with the heartbeat. It is worse if a new controller 5 is attached in the meantime: the old one then handles a frame while its number already belongs to another. The public `Detach` is documented as taking the controller off the bus, and `ResetSimulation` relies on detaching to give the next test a fresh state, so a late frame is the wrong outcome.

Lifetime safety only needs a reference to the controller being called at that moment. So I want to fetch one controller at a time under the lock, return a `shared_ptr` to it, and release the lock before the call. Holding the registry lock across the whole loop would also exclude detached controllers, but a delivery made by a controller re-enters the callback, and the non-recursive `std::mutex` would then deadlock.

Fetching one at a time needs a position that survives changes to the vector. An index does not: if controller 3 detaches itself from slot 0, controller 5 moves into that slot and a loop moving on to index 1 skips it. I therefore give each attachment a serial number that ascends and is never reused. New entries go at the back and erasing keeps the order, so the vector stays sorted by serial, and the next controller is the first entry whose serial exceeds the last one visited. That also keeps the attach order for delivery.

With serials, controllers 3 and 5 get 1 and 2. `FrameWalk` records 2 as its end and visits serial 1. If controller 5 is detached during that call, the next lookup finds no serial above 1 and the walk is over. If controller 3 is detached instead, the lookup still finds serial 2, so controller 5 gets the frame as it should.

The recorded end matters for controllers that arrive late. The copied vector never contained a controller attached after the frame started, and I want to keep that. A replacement controller 5 attached during the walk gets serial 3, which is above the end of 2, so it starts with the next frame. Without this bound, a frame could reach a controller that was attached only after the frame was sent.

The cost moves from memory to locking. Today each frame takes one lock and, with anything attached, allocates a vector and copies every pointer. The walk allocates nothing, but it locks once to record the end and once per lookup, which makes four short locks for two controllers. The linear search is fine, because device numbers stop at 63. I considered publishing an immutable list that attaching and detaching replace, since that needs only one lock per frame, but such a list has the same stale receivers as the copy and would make detaching allocate.

`DetachFromBus` needs some care as well. It currently erases the pointer with the registry locked, so if that is the last reference, the controller's destructor runs under the lock. I move the pointer into a local declared before the `lock_guard`, which is therefore destroyed after the mutex is released. Erasing a single match is enough, because `AttachToBus` refuses a device number that is already taken, so the same controller cannot be in the list twice. Detaching still does not wait for a call that has already started; the walk's own reference keeps that controller alive until the call returns.

A test should detach the first and then the middle of three controllers and check that each one left counts the next heartbeat exactly once. The timing can probably be pinned without threads: a frame callback that runs when controller 3's reply is delivered can detach a second controller to which the test holds only a `weak_ptr`. Under the present loop that pointer is still alive right after the detach, because the copied vector holds it; with the walk it has expired. A refused duplicate number should still return false.

@@ -1,7 +1,8 @@
 // One frame callback, registered once and never cancelled, serves every
-// simulated controller. It calls each attached controller through a reference
-// of its own, so a controller detached while a frame is in flight stays alive
-// until that call returns: detaching never races with the callback.
+// simulated controller. It calls the attached controllers one after the other,
+// each through a reference of its own, so a controller detached during its call
+// stays alive until that call returns: detaching never races with the callback.
+// A controller detached before its turn is passed over.
 #include "BusDispatch.h"
 
 #include <algorithm>
@@ -13,9 +14,17 @@
 namespace tavrix::sim::detail {
 namespace {
 
+// Serials ascend in the order of attaching and are never used twice, so one
+// marks a place in the list that holds while controllers come and go.
+struct Attachment {
+  uint64_t serial = 0;
+  std::shared_ptr<ControllerCore> core;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ControllerCore>> cores;
+  std::vector<Attachment> attached;  // by ascending serial
+  uint64_t lastSerial = 0;
 };
 
 // Never destroyed: a frame may still be put on the bus while the process exits.
@@ -24,11 +33,31 @@
   return *registry;
 }
 
-std::vector<std::shared_ptr<ControllerCore>> AttachedCores() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.cores;
-}
+// One frame's way through the controllers, in the order of attaching. Each is
+// looked up when its turn comes; those attached after the start are left out.
+class FrameWalk {
+ public:
+  FrameWalk() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    end_ = r.lastSerial;
+  }
+
+  // Empty when the walk is over. The registry is not locked after the return.
+  std::shared_ptr<ControllerCore> Next() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = std::find_if(r.attached.begin(), r.attached.end(),
+                                 [this](const auto& a) { return a.serial > visited_; });
+    if (it == r.attached.end() || it->serial > end_) return nullptr;
+    visited_ = it->serial;
+    return it->core;
+  }
+
+ private:
+  uint64_t visited_ = 0;
+  uint64_t end_ = 0;
+};
 
 void OnFrame(void* /*param*/, uint64_t timestampUs, uint32_t messageId, const uint8_t* data,
              uint8_t dataSize, int32_t periodMs, HAL_Bool fromRobot) {
@@ -37,7 +66,8 @@
   const zem::wire::Payload payload = zem::wire::PadPayload(data, dataSize);
   const Frame frame{timestampUs, messageId, payload.data(),
                     static_cast<uint8_t>(std::min<int>(dataSize, zem::wire::kPayloadLength))};
-  for (const std::shared_ptr<ControllerCore>& core : AttachedCores()) {
+  FrameWalk walk;
+  while (const std::shared_ptr<ControllerCore> core = walk.Next()) {
     if (fromRobot == 0) {
       core->OnDeviceFrame(frame);
       continue;
@@ -59,20 +89,23 @@
   RegisterOnce();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const bool taken = std::any_of(r.cores.begin(), r.cores.end(), [&](const auto& c) {
-    return c->DeviceNumber() == core->DeviceNumber();
+  const bool taken = std::any_of(r.attached.begin(), r.attached.end(), [&](const auto& a) {
+    return a.core->DeviceNumber() == core->DeviceNumber();
   });
   if (taken) return false;
-  r.cores.push_back(core);
+  r.attached.push_back({++r.lastSerial, core});
   return true;
 }
 
 void DetachFromBus(const ControllerCore* core) {
   Registry& r = TheRegistry();
+  std::shared_ptr<ControllerCore> released;  // declared first: let go after the unlock
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.cores.erase(std::remove_if(r.cores.begin(), r.cores.end(),
-                               [core](const auto& c) { return c.get() == core; }),
-                r.cores.end());
+  const auto it = std::find_if(r.attached.begin(), r.attached.end(),
+                               [core](const auto& a) { return a.core.get() == core; });
+  if (it == r.attached.end()) return;
+  released.swap(it->core);
+  r.attached.erase(it);
 }
 
 void Deliver(const Outbox& out) {
